When the `mode` setting in weights.toml is mistyped or its value is not in double quotes, the process falls back to paper. Orders are then refused with the same sentence an operator gets after choosing paper on purpose. Someone who wrote `mode = "real"` or `mode = live` has no hint that the setting itself is the problem. The order refusal should keep its present sentence and add that the configured mode is unknown, quoting it, or that it has no quoted value. A deliberate "paper" or an absent setting keeps today's text, and which orders are refused must not change.

`resolve_execution_target` asks `read_safety_mode` for the mode and, when the answer is `SafetyMode::Paper`, blocks with `kPaperRefusal`. That constant says that safety mode is "paper", so nothing is sent to any venue. The sentence is true in every such case, but `SafetyMode::Paper` is also the fallback for a setting that could not be understood. By the time the refusal is built, only the enum is left, so the text cannot tell a choice from a mistake.

The information is lost in two steps. `read_safety_setting` finds the line with the key, looks for a first double quote after the equals sign, and returns none if there is no such quote. That result is the same none it returns when no line sets the key at all. Then, as the comment on the parse step says, an unknown word such as "real" falls back to Paper, the same as a missing value. Falling back is the right and careful behaviour, so I keep it. What needs to improve is the explanation given to the operator.

To explain the cause I need the text after the equals sign before the quotes are interpreted. I therefore split the scanner from the quote handling. `safety_setting_text` keeps the loop and returns whatever follows the equals sign on the first matching line, while `quoted_value` takes the text between the first two double quotes. `read_safety_setting` becomes the two applied in order, with its signature unchanged, because the gate tests call it directly and the mode and venue readers rely on it.

A second scanner written only for the message would be a smaller change to the existing function, but it would be a mistake. Two loops with their own ideas of sections, comments and repeated keys could drift apart, and then the refusal might describe a line that the gate did not use. Accepting unquoted values is another tempting answer, since `mode = live` is easy to understand. I reject it because it would turn a configuration that sends nothing today into one that can pass the mode check, and a clearer message must not have that effect.

The message itself belongs in a small helper, `paper_refusal`, which `resolve_execution_target` calls only in its paper branch. It starts from `kPaperRefusal` and appends one sentence when the setting is at fault. Keeping the constant as the beginning means that the familiar wording stays first. `resolve_execution_target` is used by the routes and the stop code, and they probably pass the reason on as text. It still has to be checked that nobody compares it for equality with `kPaperRefusal` in the two cases where it grows.

Take `mode = "real"` in the `safety` section. At present the value is `real`, the mode is Paper, and the refusal is `kPaperRefusal` alone. With the new code the scanner returns the text ` "real"`, `quoted_value` gives `real`, and the refusal continues with: The mode "real" in weights.toml is not one of "paper", "testnet" and "live". For `mode = live`, `read_safety_setting` still returns none and the mode is still Paper, but the refusal now adds that the mode line has no value in double quotes, so it counts as paper.

The comparison with "paper" has to follow the same trimming and lowercasing as the parse step, otherwise `" PAPER "` would be reported as unknown although it is a perfectly good choice. An empty pair of quotes is reported as an unknown mode, shown as `""`, which is accurate. A quote left open yields the rest of the line, so `mode = "live # x` is shown as `"live # x"`, and the operator can see what was actually read. I print the value through `debug_quote`, so that an odd control character appears escaped in the message.

`paper_refusal` reads the file again after `read_safety_mode` has already done so. The gate reads its settings on each call anyway, and this extra read happens only when an order is being refused. The file might be rewritten between the two reads. If the second read finds a valid testnet or live mode, `paper_refusal` adds nothing and returns the plain sentence, because `parse_safety_mode` no longer gives Paper. If the setting is absent by then, the plain sentence is returned too. The decision to refuse has already been made from the first read, so the second one can influence wording only.

The order of checks stays as it is: paper first, then the live opt-in, and the later checks after that. The helper is evaluated inside the paper branch, so it cannot affect the other refusals. The comment at the top of the file says that `read_safety_setting` does the line scan, and that has to be corrected to name both steps.

Tests should pin the full refusal for `mode = "real"` and for `mode = live`, each beginning with `kPaperRefusal`. They should also check that `mode = "paper"`, `mode = " PAPER "`, a section without a `mode` line and a missing weights.toml give exactly `kPaperRefusal`. For `read_safety_setting`, an unquoted value must still give none and an open quote must still give the rest of the line, since the split must leave both results alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an order may leave the process, and if so to which base URL and with which keys,
  * by reading weights.toml, the .env file and the process environment on every call.
- * read_safety_setting scans the settings file line by line, and the parse functions map its text
+ * safety_setting_text scans the settings file line by line, read_safety_setting takes the quoted
+ * value out of the line it finds, and the parse functions map its text
  * to enums, falling back to Paper and Bitunix. The credential loaders collect every missing
  * variable name before failing. resolve_read_target accepts any safety mode.
  * resolve_execution_target also refuses paper, live without the opt-in, and testnet on Bitunix,
@@ -63,11 +64,12 @@
   return config;
 }
 
-// Scans only the `[safety]` section; spaces inside the brackets are trimmed, so "[ safety ]" also
-// matches. The value is the text between the first two quotes after '='. For `mode = "live" # x`
-// that is `live`; an unquoted `mode = live` gives none, which means paper; a quote left open gives
-// the rest of the line after it.
-std::optional<std::string> read_safety_setting(const std::filesystem::path& config_dir, std::string_view key) {
+namespace {
+
+// Everything after '=' on the line that sets `key`, quotes and comment included, or none when no
+// line sets it. Scans only the `[safety]` section; spaces inside the brackets are trimmed, so
+// "[ safety ]" also matches.
+std::optional<std::string> safety_setting_text(const std::filesystem::path& config_dir, std::string_view key) {
   const auto text = read_text_file(config_dir / "weights.toml");
   if (!text) return std::nullopt;
   bool inside = false;
@@ -94,14 +96,29 @@
     if (eq == std::string_view::npos) continue;
     if (trim_white_space(line.substr(0, eq)) != key) continue;
     // The first line with the key decides.
-    const std::string_view after = line.substr(eq + 1);
-    const std::size_t q1 = after.find('"');
-    if (q1 == std::string_view::npos) return std::nullopt;
-    const std::size_t q2 = after.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return std::string(after.substr(q1 + 1));
-    return std::string(after.substr(q1 + 1, q2 - q1 - 1));
+    return std::string(line.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The text between the first two quotes after '='. For `mode = "live" # x` that is `live`; an
+// unquoted `mode = live` gives none, which means paper; a quote left open gives the rest of the
+// line after it.
+std::optional<std::string> quoted_value(std::string_view after) {
+  const std::size_t q1 = after.find('"');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = after.find('"', q1 + 1);
+  if (q2 == std::string_view::npos) return std::string(after.substr(q1 + 1));
+  return std::string(after.substr(q1 + 1, q2 - q1 - 1));
+}
+
+}  // namespace
+
+// None both when no line sets the key and when its value is not in double quotes.
+std::optional<std::string> read_safety_setting(const std::filesystem::path& config_dir, std::string_view key) {
+  const auto after = safety_setting_text(config_dir, key);
+  if (!after) return std::nullopt;
+  return quoted_value(*after);
 }
 
 // Trims and lowercases before matching, so " LIVE " gives Live, while any unknown word, such as
@@ -208,13 +225,32 @@
   return ReadTarget{std::move(base), std::move(*keys)};
 }
 
+namespace {
+
+// kPaperRefusal, followed by the cause when paper is only the fallback for a `mode` line that
+// could not be understood. A chosen "paper" and an absent setting give kPaperRefusal alone.
+std::string paper_refusal(const ExecutionConfig& config) {
+  std::string text(kPaperRefusal);
+  const auto setting = safety_setting_text(config.config_dir, "mode");
+  if (!setting) return text;
+  const auto value = quoted_value(*setting);
+  if (!value) return text + " The mode line in weights.toml has no value in double quotes, so it counts as paper.";
+  // The file is read again here, so it may name a valid mode by now; then there is no cause to add.
+  if (parse_safety_mode(*value) != SafetyMode::Paper) return text;
+  if (ascii_lower(trim_white_space(*value)) == "paper") return text;
+  return text + " The mode " + debug_quote(*value) +
+         " in weights.toml is not one of \"paper\", \"testnet\" and \"live\".";
+}
+
+}  // namespace
+
 Expected<ExecutionTarget, ExecutionOutcome> resolve_execution_target(const ExecutionConfig& config,
                                                                      TradingVenue venue) {
   // Checks run in a fixed order: paper, then the opt-in, then Bitunix in testnet, then keys. For
   // example, paper mode with missing keys answers with the paper refusal, not the missing names.
   const SafetyMode mode = read_safety_mode(config);
   const bool opt_in = has_runtime_opt_in(config);
-  if (mode == SafetyMode::Paper) return unexpected(ExecutionOutcome::blocked(std::string(kPaperRefusal)));
+  if (mode == SafetyMode::Paper) return unexpected(ExecutionOutcome::blocked(paper_refusal(config)));
   if (mode == SafetyMode::Live && !opt_in) return unexpected(ExecutionOutcome::blocked(std::string(kNoOptInRefusal)));
   if (mode == SafetyMode::Testnet && venue == TradingVenue::Bitunix)
     return unexpected(ExecutionOutcome::blocked("Bitunix has no testnet environment, so nothing can be sent."));
